The card-to-form tests type each VAT or IGIC card once and go straight to the forms. No test goes back to a stored VAT card, corrects it and checks that the correction reaches the 303. The stored side is also thin: the saved 421 is read back in one box, the saved 303 in none, and the 131 test reads only the net yield of its card's row. Please cover a café card corrected on a later visit, make sure it still has one row, and read back the key stored figures, so that stale amounts cannot pass unnoticed.

The present test works both cards in a single visit to the taxpayer window, checks the rows, and then opens the 421 and the 303. That proves the first input arrives. It says nothing about a second input, which is where a stored figure can go stale: the card has a row with amounts already in it, and a correction has to replace the units, the price, the yearly quota and the quarterly quota together.

The stored side is checked unevenly. After the 421 is saved, only box 6 is read back, as 750, although the test also relies on the yearly quota and the units. After the 303 is saved and its file written, nothing is read back at all. A save that kept the right values in the window but stored a wrong units box would pass.

The objective-estimation test has the same kind of hole. After the card is left, it reads `NetoTrimestre1` alone. The instalment is a separate column, `CuotaTrimestre1`, and a stale one there would only show up indirectly, through the 131. Reading both columns names the fault where it happens.

One more assumption is stated but not tested. The comment on `Columna` speaks of the taxpayer's only row, yet `Columna` hands back a single number and leaves the caller unaware of any second row. For a first input that hardly matters. For a correction it matters a lot, because a save that added a row instead of updating the existing one would leave the old amounts in the table next to the new ones.

I therefore want a new case built on the café: a card stored with 2 units at 1.000,00, reopened from the main window in a second visit, and corrected to 3 units at 900,00. I choose the café over the Canary bar because its epigraph is in the legal table, so it probably has a legal price of its own. Reopening the card then also pins down that the typed price survives, which the bar, whose epigraph is reported as missing, cannot show.

With concrete values, the first input gives 2 × 1.000,00 = 2.000,00 a year and, at the 6 % the café's existing figures imply, 120,00 a quarter. The correction gives 3 × 900,00 = 2.700,00 a year and 162,00 a quarter. All four amounts differ, and the price and units differ too, so a check cannot pass by picking up a leftover. If the save left the old quarterly figure in place, the row check would report 120 against 162.

Before the correction is typed, the reopened card must show 2.000,00 and 120,00. `ActividadIva` recomputes its figures from what it shows after a record is presented, so a stored record should come back with the same amounts. If the units or the price were lost or replaced on the way back, this is the first check to fail, and it fails before new typing can hide the cause.

I considered extending the existing test instead, by correcting the cards after the forms are saved and importing again. That would mix two questions, since importing over an already saved form may behave differently from a first import, and that would still have to be checked. A separate test that opens the 303 for the first time after the correction asks only whether the card's latest figures arrive.

A second visit needs the same steps as the first: click the option, wait for the taxpayer window, work the cards, leave. I move those steps into `VisitarContribuyente`, which keeps the two checks the first test has today, that the window appeared and that the work inside it finished. The second stays fatal inside the helper, so each caller follows it with the usual `HasFatalFailure` return. The first test uses the helper as well, so the sequence is written once.

Typing the units, then the price, leaving the price with Tab, checking the two figures, saving with Ctrl+G and leaving the card happens for the café in the first test and twice in the new one. `GrabarModulo1` holds that sequence in the same order. The order matters, because the price is typed after the units exactly as it is now, so the helper introduces no new route through the card. The bar's card keeps its own typing, since it deliberately enters the price twice.

For the rows, `FilaGuardada` gathers the four column checks that the first test writes out for each table and adds a count of the taxpayer's rows, which must be 1. The count selects `Codigo` through `recorrerFilas`, while the amounts still go through `Columna`. I keep those two reads apart on purpose, because `Columna` already converts money columns correctly and I do not want to depend on another read path for amounts. A trace with the table's name tells an `IGIC` failure from an `Iva` one.

For the forms, `CasillasGuardadas` takes the model, the page and the expected boxes, and compares them with `GuardadosHoja` for the first quarter. A box that was never stored reads as -1, so it fails rather than passing as a zero. The 421 now has boxes 1, 6 and 25 read back as 3000, 750 and 2, where only 750 was read before. The 303 has boxes 11, 12, 25 and 29 of page 2 read back as 2, 2000, 2000 and 120.

In the new test the scripted dialogs are minimal. The first visit expects the question about creating a record, and it goes straight to epigraph 4191, so no question about a changed epigraph is scripted. The second visit scripts nothing, because the record exists and it is saved before the card is left. An unexpected yes/no question there lands in `sinGuion()`, which the test checks at the end, so a card that believed itself still changed after the save would be noticed.

What must hold at the end is that the corrected row is the only one, that it carries 900, 2700 and 162, and that the 303 has 3, 2700, 2700 and 162 both in the window after the import and in storage after the save. Every amount checked today is still checked, with the same expected values, and the 131 test now also expects `CuotaTrimestre1` to be 0. The program itself needs no change.

@@ -42,6 +42,60 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&v));
     }
 
+    // The taxpayer window opened from the main window and left; accion works its cards meanwhile.
+    static void VisitarContribuyente(Principal& principal,
+                                     const std::function<void(EntradaDatos&)>& accion) {
+        bool trabajado = false;
+        AlMostrarse<EntradaDatos> contribuyente([&](EntradaDatos& v) {
+            accion(v);
+            trabajado = true;
+            v.LbOp_Click(0);
+        });
+        PulsarOpcion(principal, QStringLiteral("LbOp(0)"));
+        EXPECT_TRUE(contribuyente.vista);
+        ASSERT_TRUE(trabajado);
+    }
+
+    // Module 1's units and then its price typed over what the card holds, the year's and the
+    // quarter's figures they give checked as shown, and the card saved (Ctrl+G) and left.
+    static void GrabarModulo1(ActividadIva& w, const QString& unidades, const QString& precio,
+                              const QString& anual, const QString& trimestre) {
+        Teclear(w.Cmp(12), unidades);
+        Teclear(w.Cmp(42), precio);
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(w.Cmp(56)->text(), anual);
+        EXPECT_EQ(w.Cmp(31)->text(), trimestre);
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        w.LbOp_Click(0);
+    }
+
+    // The taxpayer has one row in the activity table, with module 1's price, the year's figure
+    // (module 1's and the whole, the same with one module) and the first quarter's.
+    static void FilaGuardada(const QString& tabla, double precio, double anual, double trimestre) {
+        SCOPED_TRACE(tabla.toStdString());
+        int filas = 0;
+        DbDatos.recorrerFilas(QStringLiteral("SELECT Codigo FROM [%1] WHERE Codigo = ?").arg(tabla),
+                              {kCodigo}, [&](const QVector<QVariant>&) {
+                                  ++filas;
+                                  return true;
+                              });
+        EXPECT_EQ(filas, 1);
+        EXPECT_DOUBLE_EQ(Columna(tabla, "Precio1"), precio);
+        EXPECT_DOUBLE_EQ(Columna(tabla, "Rendimiento1"), anual);
+        EXPECT_DOUBLE_EQ(Columna(tabla, "RendimientoPrevio"), anual);
+        EXPECT_DOUBLE_EQ(Columna(tabla, "CuotaTrimestre1"), trimestre);
+    }
+
+    // Boxes of a page of the form's first quarter as they are stored: box -> value.
+    static void CasillasGuardadas(const QString& modelo, int hoja,
+                                  const QHash<int, double>& casillas) {
+        const QHash<int, double> guardadas =
+            GuardadosHoja(kCodigo, modelo + u'E', QStringLiteral("1"), hoja);
+        for (auto c = casillas.cbegin(); c != casillas.cend(); ++c)
+            EXPECT_DOUBLE_EQ(guardadas.value(c.key(), -1), c.value())
+                << modelo.toStdString() << " " << c.key();
+    }
+
     // A money column of the taxpayer's only row of the table.
     static double Columna(const QString& tabla, const char* columna) {
         Recordset rs = DbDatos.openRecordset(QStringLiteral("SELECT [%1] FROM [%2] WHERE Codigo = ?")
@@ -65,8 +119,7 @@
     ArrancarPrincipal(principal);
     if (HasFatalFailure()) return;
 
-    bool tarjetas = false;
-    AlMostrarse<EntradaDatos> contribuyente([&](EntradaDatos& v) {
+    VisitarContribuyente(principal, [&](EntradaDatos& v) {
         guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
                         kNuevo);
         guion.responder(Respuesta::Aceptar, QStringLiteral("El epígrafe 6731 no existe."),
@@ -106,31 +159,14 @@
             EXPECT_EQ(w.Cmp(12)->text(), QStringLiteral("0,00"));
             EXPECT_EQ(w.Cmp(31)->text(), QStringLiteral("0,00"));
             Teclear(w.Cmp(2), QStringLiteral("Cafe Sol"));
-            Teclear(w.Cmp(12), QStringLiteral("2"));
-            Teclear(w.Cmp(42), QStringLiteral("1000"));
-            Tecla(Qt::Key_Tab);
-            EXPECT_EQ(w.Cmp(56)->text(), QStringLiteral("2.000,00"));
-            EXPECT_EQ(w.Cmp(31)->text(), QStringLiteral("120,00"));
-            Tecla(Qt::Key_G, Qt::ControlModifier);
-            w.LbOp_Click(0);
-        });
-        tarjetas = true;
-        v.LbOp_Click(0);
-    });
-    PulsarOpcion(principal, QStringLiteral("LbOp(0)"));
-    EXPECT_TRUE(contribuyente.vista);
-    ASSERT_TRUE(tarjetas);
-
-    const QString igic = QStringLiteral("IGIC");
-    const QString iva = QStringLiteral("Iva");
-    EXPECT_DOUBLE_EQ(Columna(igic, "Precio1"), 1500);
-    EXPECT_DOUBLE_EQ(Columna(igic, "Rendimiento1"), 3000);
-    EXPECT_DOUBLE_EQ(Columna(igic, "RendimientoPrevio"), 3000);
-    EXPECT_DOUBLE_EQ(Columna(igic, "CuotaTrimestre1"), 750);
-    EXPECT_DOUBLE_EQ(Columna(iva, "Precio1"), 1000);
-    EXPECT_DOUBLE_EQ(Columna(iva, "Rendimiento1"), 2000);
-    EXPECT_DOUBLE_EQ(Columna(iva, "RendimientoPrevio"), 2000);
-    EXPECT_DOUBLE_EQ(Columna(iva, "CuotaTrimestre1"), 120);
+            GrabarModulo1(w, QStringLiteral("2"), QStringLiteral("1000"),
+                          QStringLiteral("2.000,00"), QStringLiteral("120,00"));
+        });
+    });
+    if (HasFatalFailure()) return;
+
+    FilaGuardada(QStringLiteral("IGIC"), 1500, 3000, 750);
+    FilaGuardada(QStringLiteral("Iva"), 1000, 2000, 120);
 
     // The 421 of the first quarter: the activity's yearly quota, its units and the quarter's
     // quota, saved (this version writes no file of the 421).
@@ -147,8 +183,7 @@
         f.Accion(QStringLiteral("Menu(25)"))->trigger();
         EXPECT_EQ(f.EstadoCambios(), 0);
     });
-    EXPECT_DOUBLE_EQ(GuardadosHoja(kCodigo, QStringLiteral("421E"), QStringLiteral("1"), 1).value(6, -1),
-                     750);
+    CasillasGuardadas(QStringLiteral("421"), 1, {{1, 3000}, {6, 750}, {25, 2}});
     // The 303 of the first quarter: the café's block of the simplified regime (page 2), module
     // 1's 2 units at 1.000,00, the year's quota and the quarter's.
     AbrirImpreso(principal, QStringLiteral("303"), QStringLiteral("1"), kCodigo, [&](VentanaImpreso& f) {
@@ -161,6 +196,60 @@
         EXPECT_EQ(f.EstadoCambios(), 0);
         EXPECT_FALSE(GrabarTelematico(f, envios.ruta()).isEmpty());
     });
+    CasillasGuardadas(QStringLiteral("303"), 2, {{11, 2}, {12, 2000}, {25, 2000}, {29, 120}});
+    EXPECT_TRUE(informador.llamadas.isEmpty());
+    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
+}
+
+// The café's VAT card stored with 2 units at 1.000,00 and corrected on a later visit from the
+// main window: opened again it shows the figures stored, 2.000,00 and 120,00; 3 units at 900,00
+// typed over them give 2.700,00 a year and 162,00 a quarter. The correction goes to the same row,
+// and the first quarter's 303 imported after it carries the corrected figures.
+TEST_F(CifrasTarjetasIvaVentanas, TarjetaCorregidaLlegaAl303) {
+    AltaTienda();
+    if (HasFatalFailure()) return;
+    Principal principal;
+    ArrancarPrincipal(principal);
+    if (HasFatalFailure()) return;
+
+    const QString iva = QStringLiteral("Iva");
+    VisitarContribuyente(principal, [&](EntradaDatos& v) {
+        guion.responder(Respuesta::Si, QStringLiteral("No existen registros. ¿Crear un registro ahora?"),
+                        kNuevo);
+        Carpeta(v, 4, [](ActividadIva& w) {
+            w.Cmp(7)->setText(QStringLiteral("IVA simplificado"));
+            Teclear(w.Cmp(1), QStringLiteral("4191"));
+            Tecla(Qt::Key_Return);
+            Teclear(w.Cmp(2), QStringLiteral("Cafe Sol"));
+            GrabarModulo1(w, QStringLiteral("2"), QStringLiteral("1000"),
+                          QStringLiteral("2.000,00"), QStringLiteral("120,00"));
+        });
+    });
+    if (HasFatalFailure()) return;
+    FilaGuardada(iva, 1000, 2000, 120);
+
+    VisitarContribuyente(principal, [](EntradaDatos& v) {
+        Carpeta(v, 4, [](ActividadIva& w) {
+            EXPECT_EQ(w.Cmp(56)->text(), QStringLiteral("2.000,00"));
+            EXPECT_EQ(w.Cmp(31)->text(), QStringLiteral("120,00"));
+            GrabarModulo1(w, QStringLiteral("3"), QStringLiteral("900"),
+                          QStringLiteral("2.700,00"), QStringLiteral("162,00"));
+        });
+    });
+    if (HasFatalFailure()) return;
+    FilaGuardada(iva, 900, 2700, 162);
+
+    AbrirImpreso(principal, QStringLiteral("303"), QStringLiteral("1"), kCodigo, [&](VentanaImpreso& f) {
+        ImportarEnVentana(f);
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(2, 11).ValorNume, 3);
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(2, 12).ValorNume, 2700);
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(2, 25).ValorNume, 2700);
+        EXPECT_DOUBLE_EQ(f.Impreso().campo(2, 29).ValorNume, 162);
+        f.Accion(QStringLiteral("Menu(25)"))->trigger();
+        EXPECT_EQ(f.EstadoCambios(), 0);
+    });
+    CasillasGuardadas(QStringLiteral("303"), 2, {{11, 3}, {12, 2700}, {25, 2700}, {29, 162}});
     EXPECT_TRUE(informador.llamadas.isEmpty());
     EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
     EXPECT_TRUE(guion.sinGuion().isEmpty()) << guion.sinGuion().join(u'\n').toStdString();
@@ -187,12 +276,9 @@
         });
     });
     if (HasFatalFailure()) return;
-    EXPECT_DOUBLE_EQ(DineroGuardado(
-                         DbDatos.openRecordset(QStringLiteral("SELECT NetoTrimestre1 FROM [Modulos "
-                                                              "Empresariales] WHERE Codigo = ?"),
-                                               {kCodigo}, TipoRecordset::Snapshot)
-                             .value(0)),
-                     0);
+    const QString modulos = QStringLiteral("Modulos Empresariales");
+    EXPECT_DOUBLE_EQ(Columna(modulos, "NetoTrimestre1"), 0);
+    EXPECT_DOUBLE_EQ(Columna(modulos, "CuotaTrimestre1"), 0);
     const bool abierto = EnImpreso(QStringLiteral("131"), QStringLiteral("1"), [&](VentanaImpreso& f) {
         ImportarEnVentana(f, QStringLiteral("No ha informado el rdto. neto de la actividad del "
                                             "ejercicio anterior en la pantalla de datos de las "
